The profile fuzz target promises that writing a key leaves the bytes already in the file alone, but it does not hold the program to that. When the input already has the section being written to, the byte comparison is waived, so a write that damages neighbouring lines passes. For a UTF-16 file cut after an odd byte, the padding described in the comment is accepted but never required. Each input should also exercise a write into an existing section, with the key missing and with it present, and the surrounding bytes must survive. The padding must be verified when a new section is appended.

The check after the first write reads `sectionWasThere || written.startsWith(before) || written.startsWith(before + '\0')`. It has two faults. If the input already contains "Fuzz Section", the first operand is true and nothing about the bytes is compared. The third operand is also dead: anything that starts with `before + '\0'` starts with `before` too, so it can never change the result.

Take the input `[Fuzz Section]` followed by a line `A=1`. `sectionWasThere` is true, so if the write dropped `A=1` while storing the new key, the read-back of "Written" would still succeed and the present check would pass. Yet inserting into or replacing within an existing section is where a rewrite has lines on both sides to damage. That is the promise in `platform/profile.h`: a write keeps the bytes and line end of every line it does not touch, even bytes that are invalid in the encoding.

I cannot simply remove the waiver. In an arbitrary input, the section may sit anywhere, may occur twice, and may hold the key with an odd spelling or an empty value. Working out which bytes may change would need a second INI parser inside the fuzz target, and any disagreement between the two parsers would show up as a false finding. So the waiver stays for the input as it came, and a second scenario is built around a layout I control.

In that scenario the file starts with a "Fuzz Section" of our own, then a "Fuzz Next" header, then the input. The first match wins, so the write must land in our section whatever the input contains, and "Fuzz Next" keeps the input's first lines from belonging to it. One pass leaves the key out and the other gives it the value `old`, which covers both insertion and replacement. For the input above, the file now has to end with `[Fuzz Next]`, `[Fuzz Section]` and `A=1`, byte for byte, and losing `A=1` aborts the run. I compare only what lies before and after the written line, because the exact layout of that line is the writer's business.

The encoding needs care. If the input begins with the bytes FF FE, the mark has to stay at the front of the file and our own lines have to be UTF-16LE as well; otherwise the UTF-16 path would never see an existing section. Widening ASCII with a zero byte after each character is enough for these fixed texts. Any other input gets plain ASCII lines, and a UTF-8 mark simply stays among the input's bytes in the middle of the file, where it must be preserved like the rest.

For the padding, consider the three-byte input FF FE 41. At present, `written` passes once it starts with those three bytes, whatever follows. The appended section has to be aligned to two bytes for the read-back to work, and the comment says the cut character is padded, so I now require FF FE 41 00 at the start. An input of even length, or one without the mark, is still compared with `before` alone.

When the write happens ahead of a cut UTF-16 tail, I am less strict. The tail may come back as it was or with one zero byte after it, since the comment speaks of padding in connection with a new section at the end. For such inputs the two alternatives in `endsWith` really do differ, and for all other inputs only the unchanged tail is accepted.

Each pass replaces the file behind the profile code's back. Parses are cached by path, size and modification time, so `ForgetCachedProfiles` has to run after `WriteAll`; otherwise a quick rewrite of equal size could be taken for the earlier file. The new scenario runs last, because the check that a repeated write changes nothing still needs `written` to match the file on disk. The cost is a few more small file writes per input, which I accept for covering insertion and replacement on each one.

@@ -1,7 +1,7 @@
 // Any bytes as a device description file: every section and key reads
 // without a crash and within the buffer, the identity and driver readers
-// cope, and a key written into the file reads back without disturbing a
-// byte of what was there.
+// cope, and a key written into the file, in a new section or in one that is
+// there already, reads back without disturbing a byte of what was there.
 
 #include "devices/device_file.h"
 #include "devices/driver_catalogue.h"
@@ -9,6 +9,7 @@
 #include "fuzz/fuzz_temp_dir.h"
 #include "platform/profile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +22,45 @@
 // Enough to reach every kind of line without spending the run on one input.
 constexpr qsizetype kMaxSections = 64;
 constexpr qsizetype kMaxKeys = 64;
+
+bool IsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// A UTF-16 file that ends in the middle of a character.
+bool IsCutUtf16(const QByteArray& bytes) {
+    return IsUtf16(bytes) && bytes.size() % 2 != 0;
+}
+
+// An ASCII text as a UTF-16LE or a UTF-8 file holds it.
+QByteArray Encoded(const char* text, bool utf16) {
+    QByteArray bytes;
+    for (; *text != '\0'; ++text) {
+        bytes.append(*text);
+        if (utf16)
+            bytes.append('\0');
+    }
+    return bytes;
+}
+
+// A write into a section that is there already, with the input behind it:
+// once the section lacks the key, once it holds another value. What stands
+// before and after the written line stays byte for byte.
+void CheckWriteIntoSection(const QString& path, const QByteArray& input) {
+    const bool utf16 = IsUtf16(input);
+    const qsizetype markSize = utf16 ? 2 : 0;
+    const QByteArray head = input.left(markSize) + Encoded("[Fuzz Section]\n", utf16);
+    const QByteArray tail = Encoded("[Fuzz Next]\n", utf16) + input.mid(markSize);
+    for (const char* line : {"", "Written=old\n"}) {
+        Check(WriteAll(path, head + Encoded(line, utf16) + tail));
+        platform::ForgetCachedProfiles();
+        Check(platform::WriteProfileString(path, "Fuzz Section", "Written", "a value"));
+        Check(platform::ReadProfileString(path, "Fuzz Section", "Written") == "a value");
+        const QByteArray written = ReadAll(path);
+        Check(written.startsWith(head));
+        Check(written.endsWith(tail) || (IsCutUtf16(input) && written.endsWith(tail + '\0')));
+    }
+}
 
 }  // namespace
 
@@ -61,9 +101,11 @@
     // for byte (a UTF-16 file cut after an odd byte gets it padded).
     const QByteArray written = ReadAll(path);
     const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
-    Check(sectionWasThere || written.startsWith(before) || written.startsWith(before + '\0'));
+    Check(sectionWasThere || written.startsWith(IsCutUtf16(before) ? QByteArray(before + '\0') : before));
     // Writing what the file holds changes nothing.
     Check(platform::WriteProfileString(path, "Fuzz Section", "Written", "a value"));
     Check(ReadAll(path) == written);
+
+    CheckWriteIntoSection(path, before);
     return 0;
 }
